A lost point is not brought back when the scene holds another place that resembles its key picture once both are shrunk to the coarse level. The search gives up on that frame, even if the two places differ plainly in finer detail. On repeated parts with small differences, tracking may therefore never resume. Such a point should be found again when the difference still shows at half the frame's size. Places that stay alike at that size must still bring nothing back, and a frame where nothing resembles the picture should not cost extra matching.

The search matches the key picture over the window at a single pyramid level, the one that start chooses from the picture's side. It takes the best score, blanks a square neighbourhood around it and reads the best remaining score. If the two differ by less than uniqueMargin, which is 0.1, search returns false for that frame. That rule is what keeps a grid of equal dots from bringing a wrong point back, and it has to survive.

The trouble is that the decision rests on a heavily smoothed picture. start raises levels while the shifted side stays at or above coarseSide, up to highestLevel, so a picture with a side of 65 pixels ends at level 3 and shrinks to 9 pixels. At that size a small notch or a printed mark has largely been averaged away. Two places that differ only by such a mark score nearly the same, and the frame is refused although the pyramid still holds levels where the mark is clear.

Waiting for later frames does not help. The coarse picture is built once in start, so a scene that is ambiguous at that level probably stays ambiguous in the next frame, and a wider window only adds candidates. What is missing is a second look at a level that can tell the places apart.

Lowering uniqueMargin would let more frames through, but it would also weaken the refusal of true look-alikes, and it is a public constant of the class. Choosing a lower level for every picture would cure the ambiguity at the price of a dearer match on each frame, including the many where the coarse level is already decisive. I prefer to keep the coarse match as the first step and go one level finer only when it finds likely places that it cannot separate.

The frame's side of this is already there: pyramid holds every level from 0 to levels. Only the key picture is missing at the levels in between, because start keeps just the last one. I move the reduction into a helper, reduced, that start uses for coarsePicture and that the search uses for a finer level when it needs one. Rebuilding a small key picture is cheap next to matching it over a window, and it needs no further member in the class. It does allocate, so the remark that a search of the same window allocates nothing has to gain its exception.

The match, the blanking and the margin test move into bestPlace, so that each level is judged by exactly the same rule. The first call uses coarsePicture and the same neighbourhood as now, so a frame that the coarse level decides gets the same place as today. If the place is not unique, the loop steps down a level and asks again, until a place stands out or level 1 has been tried.

The neighbourhood needs care. It is now the larger of 2 and a quarter of the coarse side, counted in coarse pixels. If I recomputed that quarter at each level, integer division could make the blanked square larger in the frame than it was at the coarse level. With a 41-pixel picture, the coarse side is 11 and the radius is 2 at level 2, which is 8 frame pixels; a fresh quarter of 21 at level 1 would be 5, which is 10 frame pixels. A close look-alike could then be blanked and the point wrongly accepted. I therefore shift the coarse radius by the number of levels descended, which gives 4 at level 1 and again 8 frame pixels.

Two limits keep the cost in hand. The descent stops at level 1, because a match at full size over a wide window would be far more expensive, and pictures that start at level 0 or 1 behave as they do now. It also requires a best score of at least 0.5: when nothing in the window resembles the picture, there are no look-alikes to separate, and a hidden point should not trigger finer matches on frame after frame. A scene of true look-alikes does pay for levels 2 and 1 before it is refused, and I accept that cost.

The fine match must follow the level that decided. Today the corner is the place multiplied by the scale of levels, and the margin is that scale plus 2. After a descent the place is counted in pixels of the finer level, so both have to use that level's step. For a place found at level 3 the step is 8 and the margin 10, as now; at level 1 they become 2 and 4.

As an example, take the 65-pixel picture in a window whose corner is at (100, 80), and suppose the two places score 0.97 and 0.93 at level 3. The present code sees a difference of 0.04 and returns false. With the descent, suppose level 2 gives 0.96 and 0.82 with the best place at (30, 12). The difference of 0.14 passes, the step is 4, and the fine match is centred on the corner (220, 128). For two equal dots that score 0.98 each at levels 3, 2 and 1, the difference stays 0 and the result is still false.

There is one change in risk. If the real point is hidden and two imitations are visible, a finer level may now prefer one of them, where the coarse tie used to refuse both. The chosen place still has to reach scoreFloor, 0.85, at level 0, which is the same protection that a single imitation meets today.

A test should pin down both sides: two parts that differ by a small mark, where the marked one must be found at its true position, and a grid of equal dots that must still return nothing. The position check matters in particular, because a wrong step would place the fine match somewhere else. A third case with the point absent should simply stay unfound. Tracking.cpp only passes the key frame's picture, its centre and the place where the point was lost to start, and that call stays as it is.

@@ -10,6 +10,10 @@
 // The coarse level keeps at least this many pixels of the picture's side, and is at most 3.
 constexpr int coarseSide = 8;
 constexpr int highestLevel = 3;
+// Look-alikes of the coarse level are matched again at finer levels, down to this one.
+constexpr int finestLevel = 1;
+// Below this score no place is like the picture, and no finer level is tried.
+constexpr double likeFloor = 0.5;
 
 // The offset (-0.5 to 0.5) of the peak of a parabola through three scores around the best.
 double peakOffset(double before, double at, double after) {
@@ -17,6 +21,33 @@
     if (!(curvature < 0.0))
         return 0.0;
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+// The picture at a pyramid level; level 0 is the picture itself.
+cv::Mat reduced(const cv::Mat& picture, int level) {
+    cv::Mat current = picture;
+    for (; level > 0; --level) {
+        cv::Mat down;
+        cv::pyrDown(current, down);
+        current = down;
+    }
+    return current;
+}
+
+// Matches the key over the scene, both at the same level, and gives the best place and its
+// score. True when the best place outside the neighbourhood of the first is clearly worse.
+bool bestPlace(const cv::Mat& scene, const cv::Mat& key, int near, cv::Mat& result, cv::Point& at,
+               double& best) {
+    if (scene.cols < key.cols || scene.rows < key.rows)
+        return false;
+    cv::matchTemplate(scene, key, result, cv::TM_CCOEFF_NORMED);
+    cv::minMaxLoc(result, nullptr, &best, nullptr, &at);
+    const cv::Rect neighbourhood = cv::Rect(at.x - near, at.y - near, 2 * near + 1, 2 * near + 1) &
+                                   cv::Rect(cv::Point(), result.size());
+    result(neighbourhood).setTo(-1.0);
+    double second = -1.0;
+    cv::minMaxLoc(result, nullptr, &second);
+    return best - second >= LostPointSearch::uniqueMargin;
 }
 
 } // namespace
@@ -27,12 +58,7 @@
     levels = 0;
     while (levels < highestLevel && (picture.cols >> (levels + 1)) >= coarseSide)
         ++levels;
-    coarsePicture = picture;
-    for (int level = 0; level < levels; ++level) {
-        cv::Mat down;
-        cv::pyrDown(coarsePicture, down);
-        coarsePicture = down;
-    }
+    coarsePicture = reduced(picture, levels);
     last = where;
     radius = picture.cols;
     active = true;
@@ -58,31 +84,31 @@
         window = whole;
 
     // The coarse match over the window.
-    // Each level in its own picture, so that a search of the same window allocates nothing.
+    // Each level in its own picture, so that a search of the same window allocates nothing
+    // unless it goes on to finer levels.
     pyramid.resize(static_cast<std::size_t>(levels) + 1);
     pyramid[0] = grey(window);
     for (int level = 1; level <= levels; ++level)
         cv::pyrDown(pyramid[level - 1], pyramid[level]);
-    const cv::Mat& coarse = pyramid[levels];
-    if (coarse.cols < coarsePicture.cols || coarse.rows < coarsePicture.rows)
-        return false;
-    cv::matchTemplate(coarse, coarsePicture, result, cv::TM_CCOEFF_NORMED);
+    const int near = std::max(2, coarsePicture.cols / 4);
+    int level = levels;
     double best = 0.0;
     cv::Point at;
-    cv::minMaxLoc(result, nullptr, &best, nullptr, &at);
-    // The best place outside the neighbourhood of the first must be clearly worse.
-    const int near = std::max(2, coarsePicture.cols / 4);
-    const cv::Rect neighbourhood = cv::Rect(at.x - near, at.y - near, 2 * near + 1, 2 * near + 1) &
-                                   cv::Rect(cv::Point(), result.size());
-    result(neighbourhood).setTo(-1.0);
-    double second = -1.0;
-    cv::minMaxLoc(result, nullptr, &second);
-    if (!(best - second >= uniqueMargin))
+    bool unique = bestPlace(pyramid[level], coarsePicture, near, result, at, best);
+    // Look-alikes are matched again a level finer, where the detail that tells them apart may
+    // still show. The neighbourhood reaches as far in the frame at every level.
+    while (!unique && best >= likeFloor && level > finestLevel) {
+        --level;
+        unique = bestPlace(pyramid[level], reduced(picture, level), near << (levels - level),
+                           result, at, best);
+    }
+    if (!unique)
         return false;
 
-    // The fine match around the coarse place, at level 0.
-    const int margin = scale + 2;
-    const cv::Point corner = window.tl() + at * scale;
+    // The fine match, at level 0, around the place found at the level that decided.
+    const int step = 1 << level;
+    const int margin = step + 2;
+    const cv::Point corner = window.tl() + at * step;
     const cv::Rect part = cv::Rect(corner.x - margin, corner.y - margin, picture.cols + 2 * margin,
                                    picture.rows + 2 * margin) &
                           whole;
